With the pedalboard open, the keyboard can cancel a drag or close the overlay, but it cannot move the FILTER bar. Let the plain Left and Right arrow keys move the bar one slot, without disturbing a drag, and mention this in the "filter after slot" tooltip.

The only key that `keyPressed` handles itself is a plain Escape, which cancels a drag; everything else goes to `CardOverlay::keyPressed`. The tooltip on `splitBox` says that the FILTER bar can be dragged and names no key. Comparing two neighbouring positions by ear therefore needs the mouse for every step, although the value is a small whole number and suits arrow keys well.

The board view already offers `readSplit`, which gives the host's split rounded and held to 0-6, and the host's `setValue` writes a row as one complete gesture. I use these two rather than changing the selection in `splitBox`, because the parameter is the source that both the box and the bar follow. Reading the host also avoids starting from a bar position that the next refresh has yet to update. Right adds one and Left subtracts one, which matches the bar: all the way left is 0.

With the split at 3, Right currently goes to the base class and the split stays at 3; with the new handling `wanted` is 4 and is written. With the split at 6, Right gives 7, which `jlimit` holds to 6. That equals the current value, so no empty gesture reaches the host. The key still counts as handled there, so a held arrow does not start acting on something else once the bar reaches its end.

A bar drag writes its own split on release, and a card drag is about to reorder the pedals, so during either one the arrows are consumed without a write. Arrows with any keyboard modifier still go to the base class. Whether the editor uses plain arrows while this overlay has the focus still has to be checked, since they no longer travel past it. A test should pin down a step each way, both ends, a modified arrow, and an arrow pressed during a drag.

@@ -47,7 +47,8 @@
             onSwitch.onClick = [this]
             { onBinding->setValueAsCompleteGesture (onSwitch.getToggleState() ? 0.0f : 1.0f); };
         onSwitch.setTooltip (stomp::ui::boardHelpText (row::on) + ". The same switch as \"pedals\" in the monitor strip.");
-        splitBox.setTooltip (stomp::ui::boardHelpText (row::split) + ". The FILTER bar on the board shows it, and can be dragged.");
+        splitBox.setTooltip (stomp::ui::boardHelpText (row::split) +
+                             ". The FILTER bar on the board shows it, and can be dragged, or moved one slot with the Left and Right arrow keys.");
         oversamplingBox.setTooltip (stomp::ui::boardHelpText (row::oversampling) +
                                     ". A setting of this project, not in the board's presets.");
 
@@ -231,6 +232,24 @@
         // the base class gets the key.
         if (plainEscape && board.cancelDrag())
             return true;
+
+        // Left and Right move the FILTER bar by one slot. With a modifier held they are not ours.
+        const auto isLeft = key.getKeyCode() == juce::KeyPress::leftKey;
+        const auto isRight = key.getKeyCode() == juce::KeyPress::rightKey;
+        if ((isLeft || isRight) && ! key.getModifiers().testFlags (juce::ModifierKeys::allKeyboardModifiers))
+        {
+            // A drag in progress makes its own write on release, so the arrows do nothing until
+            // it has ended.
+            if (! board.isSplitDragging() && board.getDraggedSlot() < 0)
+            {
+                const auto current = board.readSplit();
+                const auto wanted = juce::jlimit (0, 6, current + (isRight ? 1 : -1));
+                // At either end nothing is written, so the host sees no empty gesture.
+                if (wanted != current)
+                    host->setValue (stomp::boardRow::split, static_cast<float> (wanted));
+            }
+            return true;
+        }
         return CardOverlay::keyPressed (key);
     }
 }
